The proxies parser accepts a provider's document as text and also a plain list of entries, which is the form an inline provider's payload has. The parser tests only ever hand it text. The inline provider test has a single entry with no filter, exclusion or override, so a fault there would pass unnoticed. Run the filter, exclusion and override cases on the entry list as well, including the filter that matches nothing. Also cover an inline provider whose own options select and rename its payload, and inline entries that fail because of their filter.

The parse() helper is the single entrance to the parser in the ProxiesParserTest cases, and it ends in `(*p)->Parse(doc)`. That means whatever the filter table and the override test establish, they establish for a document given as text. The parser interface has a second method, ParseEntries, which takes a vector of structure::Value. None of the parser cases that go through the helper can reach it.

The second method matters because an inline provider holds its proxies as a list in its own entry, so there is no text left to read by the time the parser is needed. NewInlineProvider takes exactly such a vector together with a parser, so it probably calls ParseEntries. A profile author who writes a filter next to an inline payload therefore relies on a path that the filter cases leave alone.

The provider test does build an inline provider, but its payload has one entry named `a`, and the options beside it are only the health check. It then expects the inline vehicle type and a Count() of 1. If the filter or the override were dropped on the way to the payload, that count would still be 1 and the test would still pass. The count also does not say which proxy was kept, or which provider name it reports.

I want to repeat the existing expectations on the second form and not write a separate set for it. A second table with its own wanted names could drift from the first, and the point is precisely that both forms give the same answer. So the helper gets one more trailing parameter that says which form to use, with text as its default. The calls that pass an empty `proxies` list, a document without the key or plain words then keep their meaning without being touched.

For the entry form, the helper reads the same document with structure::FromYAML, takes the list under `proxies` and passes it to ParseEntries. Deriving the entries from the shared document keeps one source for the names, including the duplicate HK-1, the nameless entry and the integer name 7. If the tree has no such list, the helper returns an error that says so. An empty vector there would be misleading, because the failure would look as if it came from the parser.

Take the row with the filter "JP`HK". Today it is parsed once, from text, and must give JP-1, HK-1, HK-2 in that order. With the loop over both forms it is parsed again from the entries and must give the same three names in the same order. The row that excludes "SOCKS5|vmess" likewise has to leave JP-1 alone both times. The check that every proxy reports the provider name `p` sits inside the loop, so it holds for both forms too.

The filter `ZZ` matches nothing, and its message is compared in full today, but for text only. I repeat it for the entries with the same wording, since a user with an inline payload needs the same hint to look at the filter. This assumes that both methods end in the same selection code. That is probably so, but it has to be confirmed by running the test. I leave the other document errors on text, because a missing `proxies` field and words that are not a YAML mapping have no counterpart in a list of entries.

The override case moves into the same kind of loop. The override is passed by value into parse(), so the second round starts from the same `o` as the first. Both rounds expect A 1-HK, A JP-1, A 2-HK and A X, and no UDP support on any of them. A trace with the name of the form wraps each round, because otherwise a failure message would not say which of the two went wrong.

Those cases still hand the options to NewProxiesParser directly. Whether ParseProxyProvider carries them from the profile keys to the payload is a separate question, so I add a test that writes a whole inline entry with `filter`, `exclude-filter`, `exclude-type` and `override`. Its payload has six entries. JP-2 is an http proxy and falls to the excluded type, JP-3 falls to the pattern `-3$`, and X-1 matches neither piece of the filter. What remains is JP-1 first and then HK-1 and HK-2, which come out as A JP-1, A 1-HK and A 2-HK.

I choose the excluded names with care. JP-3 is not touched by the rename pattern, so the result does not depend on whether exclusions look at the name before or after the override. HK-2 carries `udp: true` of its own, which makes the override's `udp: false` a real contest: a dropped override should then show up as UDP support on that proxy. The test does not run Initial(), because ParseProxyProvider has the payload of an inline provider parsed by the time it returns.

In the existing inline case I add the names and the provider name beside the count. The payload `a` must come back as the one proxy `a`, and it must report `in`, the name passed to ParseProxyProvider. Here the count alone would accept a proxy with the wrong name.

Two failures belong with the other provider errors. An inline entry with the filter `ZZ` over the single proxy `a` has to fail and not yield an empty provider, and one with the pattern `(` has to fail as an invalid regex. For these I compare the end of the first message and look for a fragment of the second. ParseProxyProvider may put context in front of what the parser says, and that wording is not what this test is about.

One alternative is to test only through ParseProxyProvider and leave the helper as it is. That would exercise the entries, but each row of the table would need a full YAML entry, and a failure could come from decoding the options as easily as from the parser. Running the table on both forms and adding one complete inline entry keeps those two causes apart. The change stays within test code, so what the engine does with a profile is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the proxies parser, the usage header reader and ParseProxyProvider on small literal inputs.
  * The parser cases share one YAML document and the parse() helper and compare the resulting names
- * in order, because filters decide the order too. Several error cases compare message text, so
+ * in order, because filters decide the order too. The filter and override cases run on the text of
+ * the document and again on its bare entries, the form an inline payload has. Several error cases
+ * compare message text, so
  * rewording a message breaks them.
  */
 #include <gtest/gtest.h>
@@ -31,14 +33,27 @@
   - {name: X-old, type: socks5, server: 127.0.0.1, port: 1085}
 )";
 
+// How a document reaches the parser: as its text, or as the entries of its `proxies` list.
+enum class Route { Text, Entries };
+constexpr Route kRoutes[] = {Route::Text, Route::Entries};
+
+const char* routeName(Route r) { return r == Route::Text ? "text" : "entries"; }
+
 Result<std::vector<constant::ProxyPtr>> parse(const std::string& filter, const std::string& exclude,
                                               const std::string& excludeType, OverrideSchema o = {},
-                                              std::string_view doc = kDoc) {
+                                              std::string_view doc = kDoc, Route route = Route::Text) {
   // The tunnel is null and the dialer proxy empty. The provider name p is what the proxies must
   // report back.
   auto p = NewProxiesParser("p", nullptr, filter, exclude, excludeType, "", std::move(o));
   if (!p) return Fail(p.error());
-  return (*p)->Parse(doc);
+  if (route == Route::Text) return (*p)->Parse(doc);
+  auto tree = structure::FromYAML(doc);
+  if (!tree) return Fail(tree.error());
+  const structure::Value* proxies = tree->Get("proxies");
+  const auto* list = proxies ? proxies->If<structure::Value::List>() : nullptr;
+  // An error of its own, so that a broken test document is not taken for a parser failure.
+  if (!list) return Fail(Error::New("test document has no list under `proxies`"));
+  return (*p)->ParseEntries(*list);
 }
 
 TEST(ProxiesParserTest, FiltersExclusionsAndDuplicates) {
@@ -54,14 +69,21 @@
       {"", "", "SOCKS5|vmess", {"JP-1"}},                         // types compared ignoring case
   };
   for (const auto& c : cases) {
-    auto r = parse(c.filter, c.exclude, c.excludeType);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(names(*r), c.want) << c.filter << "|" << c.exclude << "|" << c.excludeType;
-    for (const auto& p : *r) EXPECT_EQ(p->ProxyInfo().ProviderName, "p");
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      auto r = parse(c.filter, c.exclude, c.excludeType, {}, kDoc, route);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(names(*r), c.want) << c.filter << "|" << c.exclude << "|" << c.excludeType;
+      for (const auto& p : *r) EXPECT_EQ(p->ProxyInfo().ProviderName, "p");
+    }
   }
   // A filter that leaves nothing has its own error, told apart from an empty `proxies` list and
   // from a document without that key.
-  EXPECT_EQ(parse("ZZ", "", "").error().Message(), "doesn't match any proxy, please check your filter");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_EQ(parse("ZZ", "", "", {}, kDoc, route).error().Message(),
+              "doesn't match any proxy, please check your filter");
+  }
   EXPECT_EQ(parse("", "", "", {}, "proxies: []").error().Message(), "file doesn't have any proxy");
   EXPECT_EQ(parse("", "", "", {}, "other: 1").error().Message(), "file must have a `proxies` field");
   // These two fail in NewProxiesParser, before the document is looked at.
@@ -82,11 +104,14 @@
   o.ProxyName.push_back({"^(HK)-(\\d)$", "$2-${1}"});
   o.AdditionalPrefix = "A ";
   o.UDP = false;
-  auto r = parse("", "", "", o);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(names(*r), (std::vector<std::string>{"A 1-HK", "A JP-1", "A 2-HK", "A X"}));
-  // An explicit false has to reach the proxies and not be taken for an absent key.
-  for (const auto& p : *r) EXPECT_FALSE(p->SupportUDP());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto r = parse("", "", "", o, kDoc, route);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(names(*r), (std::vector<std::string>{"A 1-HK", "A JP-1", "A 2-HK", "A X"}));
+    // An explicit false has to reach the proxies and not be taken for an absent key.
+    for (const auto& p : *r) EXPECT_FALSE(p->SupportUDP());
+  }
 }
 
 TEST(SubscriptionInfoTest, Table) {
@@ -111,12 +136,45 @@
   for (const auto& c : cases) EXPECT_EQ(NewSubscriptionInfo(c.header), c.want) << c.header;
 }
 
+TEST(ParseProxyProviderTest, InlineOptionsReachThePayload) {
+  // JP-2 falls to the excluded type, JP-3 to the excluded pattern, and X-1 matches no piece of the
+  // filter. HK-2 asks for UDP itself, so the override has something to win against.
+  auto p = ParseProxyProvider("box", *structure::FromYAML(R"(
+type: inline
+filter: 'JP`HK'
+exclude-filter: '-3$'
+exclude-type: HTTP
+override:
+  udp: false
+  additional-prefix: 'A '
+  proxy-name:
+    - {pattern: '^(HK)-(\d)$', target: '$2-${1}'}
+payload:
+  - {name: HK-1, type: socks5, server: 127.0.0.1, port: 1080}
+  - {name: JP-1, type: socks5, server: 127.0.0.1, port: 1081}
+  - {name: HK-2, type: socks5, server: 127.0.0.1, port: 1082, udp: true}
+  - {name: JP-2, type: http, server: 127.0.0.1, port: 8080}
+  - {name: JP-3, type: socks5, server: 127.0.0.1, port: 1083}
+  - {name: X-1, type: socks5, server: 127.0.0.1, port: 1084}
+)"), nullptr);
+  ASSERT_TRUE(p) << p.error().Message();
+  // Initial() has not run: an inline payload is parsed along with its entry.
+  auto proxies = (*p)->Proxies();
+  EXPECT_EQ(names(proxies), (std::vector<std::string>{"A JP-1", "A 1-HK", "A 2-HK"}));
+  for (const auto& proxy : proxies) {
+    EXPECT_EQ(proxy->ProxyInfo().ProviderName, "box");
+    EXPECT_FALSE(proxy->SupportUDP()) << proxy->Name();
+  }
+}
+
 TEST(ParseProxyProviderTest, KindsAndErrors) {
   auto p = ParseProxyProvider("in", *structure::FromYAML(R"({type: inline, payload: [{name: a, type: socks5, server: 127.0.0.1, port: 1}],
       health-check: {enable: true, url: 'https://t.invalid/'}})"), nullptr);
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ((*p)->VehicleType(), constant::provider::VehicleType::Inline);
   EXPECT_EQ((*p)->Count(), 1);
+  EXPECT_EQ(names((*p)->Proxies()), std::vector<std::string>{"a"});
+  for (const auto& proxy : (*p)->Proxies()) EXPECT_EQ(proxy->ProxyInfo().ProviderName, "in");
   // MarshalJSON is declared on BaseProvider, hence the cast from the interface pointer.
   auto j = *std::static_pointer_cast<BaseProvider>(*p)->MarshalJSON();
   EXPECT_EQ(j["vehicleType"], "Inline");
@@ -125,6 +183,18 @@
   EXPECT_EQ(std::static_pointer_cast<BaseProvider>(*p)->Check()->IntervalSec(), 300u);
   EXPECT_EQ(ParseProxyProvider("h", *structure::FromYAML("{type: HTTP, url: 'http://x'}"), nullptr).error().Message(),
             "unsupport vehicle type: HTTP");
+  // An inline entry fails on its filter as well, instead of giving a provider without proxies. Text
+  // in front of the parser's message is allowed.
+  auto none = ParseProxyProvider("n", *structure::FromYAML(
+      "{type: inline, filter: ZZ, payload: [{name: a, type: socks5, server: 127.0.0.1, port: 1}]}"), nullptr);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Message().ends_with("doesn't match any proxy, please check your filter"))
+      << none.error().Message();
+  auto pattern = ParseProxyProvider("r", *structure::FromYAML(
+      "{type: inline, filter: '(', payload: [{name: a, type: socks5, server: 127.0.0.1, port: 1}]}"), nullptr);
+  ASSERT_FALSE(pattern);
+  EXPECT_NE(pattern.error().Message().find("invalid filter regex: "), std::string::npos)
+      << pattern.error().Message();
   // Checks the kind of error, not its wording, so the message may change freely.
   auto bad = ParseProxyProvider("f", *structure::FromYAML("{type: file, path: /etc/passwd}"), nullptr);
   ASSERT_FALSE(bad);
